The tests for the day, month and year views leave documented behaviour unpinned. The read-only test sends its keys without making sure that a block is selected, and the calendar test that names focus listens for no focus event. Nothing here covers:
- a double click that opens the editor
- an edit ended by the program
- Escape in a stored block
- an end time not after its begin
- a narrowed date range
- the month grid's extent
- the cut-off for two-digit years

Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The widget headers promise more than these tests hold them to. I read the two side by side and look for promises that a regression could break while the suite stays green. Some gaps are cases nobody wrote, and two are tests whose checks are weaker than they look. Since the widgets are not changing, each expectation has to come from a header comment or from a check that already stands.

The read-only test is the clearest weak spot. It drags the bottom divider, sends "x" and Delete to the view, and expects an empty log and an end of 10:00 AM. It never makes sure that a block is selected when the keys arrive. The existing delete test shows that Delete with no selection does nothing even in an editable view. Depending on what the preceding drag leaves selected, those two keys may therefore prove nothing about read-only mode.

I make that state explicit by calling `setSelectedTask(0)` before the keys and sending F2 as well. A double click on the block and Return on a selected pair of empty rows complete the ways into the editor that the header describes. After each of these, `isEditing()` must be false. At the end the block must still exist with its text, so a removal shows up as a wrong count and not only as an unexpected log entry.

The second misleading test is the calendar one called `DoubleClickCaptionAndFocusRaiseTheirEvents`. The spies it sets up listen to `DateDblClick` and `CaptionClick`, so a broken `GotFocus` or `LostFocus` goes past it. I could push focus checks into that body, but they need a second focusable widget in the same active window, and the fixture's calendar is a top-level window of its own. A separate typed test is cleaner, and the old one takes a name that matches what it checks. A test filter that spells out the old name would need the new one, which I accept for an accurate title.

The focus test has an order that matters. When the window becomes active, Qt may hand the focus to its first focusable child, which could be the calendar. I therefore move the focus to the line edit first and only then create the spies. Giving the calendar the focus must produce one `GotFocus` and no `LostFocus`, and moving it back to the line edit must produce one `LostFocus`.

The header also says that a window going to the back and returning, with the calendar keeping the focus, raises neither signal. I reproduce that by activating another window and then the first one again. Checking `hasFocus()` at both steps matters, because otherwise the unchanged counts could simply mean that no focus moved. I use real activation and not hand-built `QFocusEvent` objects, since Qt then supplies the focus reason itself and the test does not depend on how the widget tells the cases apart.

For the day view, text entry can begin with a double click and can end through `finishEditing()`, which the header says behaves as Enter would so that typed text is not lost. For a selection from 9:00 to 10:00 and the text "Dentist", the expected log is the same pair that a typed block gives: "mark 0 new", then a save of 09:00 AM-10:00 AM with store=1 and noRedraw=1. If `finishEditing()` dropped the text instead, the log would be empty and the test would fail.

A double click on the 2:00 PM row must open an editor whose text becomes a block from 02:00 PM to 02:30 PM, because a single row is half an hour. I send an ordinary click before the double click, as a real mouse does, so the row is selected in either case. A double click on a stored block must open the editor with the block's present text. Escape then has to leave that text alone and raise nothing, which differs from Escape on a new block, where the block itself disappears.

Deletion deserves one more step. The present test ends by confirming that Delete without a selection leaves the log at one entry. Continuing from there, the program can select the remaining block with `setSelectedTask(0)`, and Delete must then log "delete selected=0 'Dentist' of 1" and leave no blocks. This shows that a selection made by the program counts just as one made by the mouse does.

`Add` has a rule for ends that do not follow the begin, and the refusal checks only cover bad begin times. With 2:00 PM to 1:00 PM, the header's rule gives a begin of 840 minutes and an end of 870, half an hour later. With 9:00 PM to 12:00 AM, the end is 1440 and not 0. I compare minutes here because the text "12:00 AM" is the same for both values. `EndTime()` is checked separately, since `QTime` cannot represent 24:00 and has to read as 00:00. An end that is no time at all must return -1, and none of the refused calls may leave a block behind.

The calendars let the program narrow their range. I set it to December 2026 in both views, then check that December 1 and December 31 are accepted and that November 30 and January 1 are refused. Both ends are worth pinning, because an exclusive comparison is the likeliest mistake. The signal count must be 2, so that a refused date raises no `SelChange`. I leave out what Page Down does at the limit: the header does not say whether it stops or stays put, and a guess there would freeze an accident.

The month grid is documented as six weeks from the Sunday on or before the first of the month. Two months separate the cases. December 2026 begins on a Tuesday, so the grid must start on November 29, while November 2026 begins on a Sunday and must start on November 1 itself. For each of the 42 days, the cell must be non-empty and its centre must map back to the same date. The day before the grid and the day after it must have empty rectangles. This catches a shifted row or an off-by-one in the week start, which a single clicked day could miss.

The date text checks contain one two-digit year, "12/13/26", which says nothing about where the century changes. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, so "1/5/49" must give 2049 and "1/5/50" must give 1950. At present a parser that placed 50 in 2050 would pass these lines. I also want a date that looks right but does not exist, "2/29/2027", to be refused, with "2/29/2028" accepted beside it.

The drop test is nearly complete, but it ignores the signal's first argument. The header gives it as the dragging widget, or `nullptr` when the drag comes from another program. The events in this test are built by hand with no drag under way, so the source must be null. A drag that really starts in a list needs the platform's drag loop, which probably does not run reliably offscreen, so I stay with the part that can be checked deterministically.

@@ -123,6 +123,31 @@
     // instead of an index.
     EXPECT_EQ(day.Tasks().Add("noon", "1:00 PM", "x"), -1);
     EXPECT_EQ(day.Tasks().Add("25:00", "1:00 PM", "x"), -1);
+    // An end that is no time is refused as well. The refused calls leave only the last case's block.
+    EXPECT_EQ(day.Tasks().Add("1:00 PM", "late", "x"), -1);
+    EXPECT_EQ(day.Tasks().Count(), 1);
+}
+
+// An end that does not come after the begin is put right, not refused: 12:00 AM is the midnight
+// that ends the day, and any other end becomes half an hour past the begin.
+TEST_F(DayViewTest, AnEndNotAfterItsBeginIsPutRight) {
+    struct Case {
+        const char *begin, *end;
+        int beginMinutes, endMinutes;
+    } cases[] = {
+        {"9:00 AM", "9:00 AM", 9 * 60, 9 * 60 + 30},
+        {"2:00 PM", "1:00 PM", 14 * 60, 14 * 60 + 30},
+        {"9:00 PM", "12:00 AM", 21 * 60, 1440},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin);
+        day.Tasks().RemoveAll();
+        ASSERT_EQ(day.Tasks().Add(c.begin, c.end, "x"), 0);
+        EXPECT_EQ(day.Tasks().Item(0).beginMinutes(), c.beginMinutes);
+        EXPECT_EQ(day.Tasks().Item(0).endMinutes(), c.endMinutes);
+    }
+    // QTime has no 24:00, so the last case's end reads as 00:00.
+    EXPECT_EQ(day.Tasks().Item(0).EndTime(), QTime(0, 0));
 }
 
 TEST_F(DayViewTest, ABlockTypedIntoARowIsMarkedNewThenSaved) {
@@ -146,6 +171,48 @@
     EXPECT_EQ(events.log, QStringList({"mark 0 new", "save 0 10:00 AM-11:30 AM 'Staff meeting' store=1 noRedraw=1"}));
     EXPECT_FALSE(day.isEditing());
     ASSERT_EQ(day.Tasks().Count(), 1);
+}
+
+// The program ends an edit with finishEditing before it replaces the blocks. The typed text is
+// saved just as Return would save it.
+TEST_F(DayViewTest, FinishEditingSavesTheTextTypedSoFar) {
+    DayEvents events(day);
+    day.setSelection(9 * 60, 10 * 60);
+    QTest::keyClicks(&day, "D");
+    ASSERT_TRUE(day.isEditing());
+    QTest::keyClicks(day.editor(), "entist");
+    day.finishEditing();
+    EXPECT_FALSE(day.isEditing());
+    EXPECT_EQ(events.log, QStringList({"mark 0 new", "save 0 09:00 AM-10:00 AM 'Dentist' store=1 noRedraw=1"}));
+}
+
+TEST_F(DayViewTest, ADoubleClickOnARowStartsANewBlock) {
+    DayEvents events(day);
+    // The first click of the pair selects the row, the second opens the editor on it.
+    testsupport::ClickAt(day.viewport(), rowPoint(14 * 60));
+    QTest::mouseDClick(day.viewport(), Qt::LeftButton, {}, rowPoint(14 * 60));
+    ASSERT_TRUE(day.isEditing());
+    QTest::keyClicks(day.editor(), "Call back");
+    QTest::keyClick(day.editor(), Qt::Key_Return);
+    EXPECT_EQ(events.log, QStringList({"mark 0 new", "save 0 02:00 PM-02:30 PM 'Call back' store=1 noRedraw=1"}));
+}
+
+// On a stored block a double click opens its present text. Escape drops the typing and keeps the
+// block, whereas a new block goes away with its edit.
+TEST_F(DayViewTest, EscapeAfterADoubleClickOnABlockKeepsItsText) {
+    day.Tasks().Add("9:00 AM", "10:00 AM", "Dentist");
+    DayEvents events(day);
+    const QPoint block = day.taskRect(0).center();
+    testsupport::ClickAt(day.viewport(), block);
+    QTest::mouseDClick(day.viewport(), Qt::LeftButton, {}, block);
+    ASSERT_TRUE(day.isEditing());
+    EXPECT_EQ(day.editor()->text(), "Dentist");
+    QTest::keyClicks(day.editor(), "moved");
+    QTest::keyClick(day.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(day.isEditing());
+    ASSERT_EQ(day.Tasks().Count(), 1);
+    EXPECT_EQ(day.Tasks().Item(0).Text(), "Dentist");
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 // Return on an empty selected row also opens the editor. Escape then discards the edit without
@@ -294,6 +361,11 @@
     // With no selection, Delete does nothing, so the log keeps its single line.
     QTest::keyClick(&day, Qt::Key_Delete);
     EXPECT_EQ(events.log.size(), 1);
+    // A block that the program selects is deleted like one selected with the mouse.
+    day.setSelectedTask(0);
+    QTest::keyClick(&day, Qt::Key_Delete);
+    EXPECT_EQ(events.log.last(), "delete selected=0 'Dentist' of 1");
+    EXPECT_EQ(day.Tasks().Count(), 0);
 }
 
 TEST_F(DayViewTest, ArrowKeysWalkThroughTheDayOntoBlocks) {
@@ -331,9 +403,23 @@
     // In read-only mode a divider drag, typing and Delete all leave the block unchanged and raise
     // no events.
     drag(day.viewport(), day.dividerRect(0, false).center(), rowPoint(12 * 60));
+    const QPoint block = day.taskRect(0).center();
+    testsupport::ClickAt(day.viewport(), block);
+    QTest::mouseDClick(day.viewport(), Qt::LeftButton, {}, block);
+    EXPECT_FALSE(day.isEditing());
+    // The keys arrive with the block selected, where an editable view would act on them.
+    day.setSelectedTask(0);
     QTest::keyClicks(&day, "x");
+    QTest::keyClick(&day, Qt::Key_F2);
+    EXPECT_FALSE(day.isEditing());
     QTest::keyClick(&day, Qt::Key_Delete);
+    // Return on selected empty rows starts no new block either.
+    day.setSelection(14 * 60, 15 * 60);
+    QTest::keyClick(&day, Qt::Key_Return);
+    EXPECT_FALSE(day.isEditing());
     EXPECT_TRUE(events.log.isEmpty());
+    ASSERT_EQ(day.Tasks().Count(), 1);
+    EXPECT_EQ(day.Tasks().Item(0).Text(), "Dentist");
     EXPECT_EQ(day.Tasks().Item(0).EndTimeText(), "10:00 AM");
 }
 
@@ -381,6 +467,23 @@
     EXPECT_EQ(cal.dateText(), "02/12/2027");
 }
 
+TYPED_TEST(CalendarTest, ANarrowedRangeRefusesTheDatesBeyondIt) {
+    auto &cal = this->cal;
+    cal.setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(cal.minDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(cal.maxDate(), QDate(2026, 12, 31));
+    QSignalSpy spy(&cal, &SSCalendarBase::SelChange);
+    // The first and the last day belong to the range.
+    EXPECT_TRUE(cal.setDate(QDate(2026, 12, 1)));
+    EXPECT_TRUE(cal.setDate(QDate(2026, 12, 31)));
+    // One day beyond either end is refused, and a refusal raises no SelChange.
+    EXPECT_FALSE(cal.setDate(QDate(2026, 11, 30)));
+    EXPECT_FALSE(cal.setDateText("01/01/2027"));
+    EXPECT_FALSE(cal.Day("01/01/2027").setStyleSet("Event"));
+    EXPECT_EQ(cal.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TYPED_TEST(CalendarTest, AClickSelectsTheDayUnderThePointerAndDayAtFindsIt) {
     auto &cal = this->cal;
     const QRect r = cal.dayRect(QDate(2026, 12, 24));
@@ -392,7 +495,7 @@
     EXPECT_EQ(cal.date(), QDate(2026, 12, 24));
 }
 
-TYPED_TEST(CalendarTest, DoubleClickCaptionAndFocusRaiseTheirEvents) {
+TYPED_TEST(CalendarTest, DoubleClickAndCaptionRaiseTheirEvents) {
     auto &cal = this->cal;
     QSignalSpy dbl(&cal, &SSCalendarBase::DateDblClick);
     QSignalSpy caption(&cal, &SSCalendarBase::CaptionClick);
@@ -404,6 +507,36 @@
     EXPECT_EQ(caption.count(), 1);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.nextButtonRect().center());
     EXPECT_GT(cal.date(), QDate(2026, 12, 31));
+}
+
+// Focus events need a second focusable widget in the same active window, so this test builds its
+// own window and leaves the fixture's calendar alone.
+TYPED_TEST(CalendarTest, FocusEventsFollowTheFocusButNotTheWindow) {
+    QWidget window;
+    auto *view = new TypeParam(&window);
+    auto *elsewhere = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Activation may give the calendar the focus, so the spies start once it is elsewhere.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QSignalSpy got(view, &SSCalendarBase::GotFocus);
+    QSignalSpy lost(view, &SSCalendarBase::LostFocus);
+    view->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+    // The window goes to the back and comes to the front again. The calendar keeps its place in
+    // the window, so neither event fires.
+    QLineEdit other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_FALSE(view->hasFocus());
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TYPED_TEST(CalendarTest, StyleSetsKeepTheirColoursAndDaysTheirNames) {
@@ -454,6 +587,8 @@
     // is in the view's own coordinates, so dayAt maps it back to the day under it.
     EXPECT_EQ(spy.at(0).at(1).toString(), "Smith, Jane");
     EXPECT_EQ(cal.dayAt(spy.at(0).at(2).toPoint()), QDate(2026, 12, 20));
+    // No widget of this program started the drag, so the source is null.
+    EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), nullptr);
 }
 
 TEST(CalendarViews, OpenOnTheProgramsToday) {
@@ -466,6 +601,30 @@
     EXPECT_EQ(month.today(), QDate(2031, 2, 28));
     EXPECT_EQ(year.date(), QDate(2031, 2, 28));
     EXPECT_EQ(year.today(), QDate(2031, 2, 28));
+}
+
+TEST(MonthView, TheGridShowsSixWeeksFromTheSundayOnOrBeforeTheFirst) {
+    struct Case {
+        QDate date, first;
+    } cases[] = {
+        {{2026, 12, 13}, {2026, 11, 29}},  // December 1 is a Tuesday
+        {{2026, 11, 13}, {2026, 11, 1}},   // November 1 is itself a Sunday
+    };
+    for (const Case &c : cases) {
+        SSMonth month;
+        month.resize(month.sizeHint());
+        month.setDate(c.date);
+        EXPECT_EQ(month.firstShown(), c.first);
+        // Each shown day has a cell, and the cell's centre leads back to that day.
+        for (int i = 0; i < SSMonth::kDaysShown; ++i) {
+            const QDate d = c.first.addDays(i);
+            const QRect r = month.dayRect(d);
+            ASSERT_FALSE(r.isEmpty()) << i;
+            EXPECT_EQ(month.dayAt(r.center()), d) << i;
+        }
+        EXPECT_TRUE(month.dayRect(c.first.addDays(-1)).isEmpty());
+        EXPECT_TRUE(month.dayRect(c.first.addDays(SSMonth::kDaysShown)).isEmpty());
+    }
 }
 
 TEST(YearView, DatesOutsideItsRangeAreRefused) {
@@ -573,6 +732,12 @@
     EXPECT_EQ(sscal::ParseDate("2031-03-04"), QDate(2031, 3, 4));
     EXPECT_EQ(sscal::ParseDate("Sunday, December 13, 2026"), QDate(2026, 12, 13));
     EXPECT_EQ(sscal::ParseDate("December 05, 2026"), QDate(2026, 12, 5));
+    // Two-digit years up to 49 belong to the 2000s, and those from 50 on to the 1900s.
+    EXPECT_EQ(sscal::ParseDate("1/5/49"), QDate(2049, 1, 5));
+    EXPECT_EQ(sscal::ParseDate("1/5/50"), QDate(1950, 1, 5));
+    // February 29 is a date in a leap year only.
+    EXPECT_EQ(sscal::ParseDate("2/29/2028"), QDate(2028, 2, 29));
+    EXPECT_FALSE(sscal::ParseDate("2/29/2027").isValid());
     EXPECT_FALSE(sscal::ParseDate("").isValid());
     // Each entry is a text and its minutes after midnight, with -1 for a refusal. Seconds are
     // dropped, so " 07:05:59am " gives 7 × 60 + 5 = 425. With AM or PM the hour must be 1 to 12,
